The loop in RenderTimeConstMap spells out the same work more than once. Zoom 1 has its own branch that repeats the choice between background grey and map colour. At the larger zooms, the bilinear and nearest-pixel lookups are written once for the map value and again for the background. A correction to one copy can easily miss the other. State the lookup and the grey-or-colour choice once, for every zoom. The pictures must stay the same byte for byte, including how zoom 1 treats values below the minimum.

The inner loop of RenderTimeConstMap does two things for each picture pixel. It finds the map value v under the pixel, then draws either the background grey or the colour of v. Both steps are written out more than once. The zoom 1 block fetches v directly, tests it, writes px in one of two ways and continues. The code below it looks up v and b for the larger zooms and then makes nearly the same choice again.

The lookup for the larger zooms also repeats itself. In the interior, v and b are each the sum of four products with the weights w00, w01, w10 and w11. At the edges, both are read from the same rounded and clamped pixel. The two sums have to agree on which weight belongs to which neighbour, and nothing enforces that. If someone corrects a weight in the v sum and forgets the b sum, the grey background shifts against the coloured pixels, which is hard to notice in a picture.

The lookup depends only on X, Y, zoom, W and H, plus something that answers a row and a column. So I make it a small function template, Sample, in the anonymous namespace next to Finite. It takes the accessor as its first argument, so the same body serves the map through value and the background through bg. A template parameter keeps the calls open to inlining, which matters in a loop that runs once per picture pixel; std::function would put an indirect call there.

Zoom 1 needs no lookup of its own, because the nearest-pixel formula already covers it. With zoom equal to 1, (2 * X + zoom) / (2 * zoom) is (2 * X + 1) / 2, which is X in integer division. For X = 5 that is 11 / 2, so 5. Since X stays below W at this zoom, the clamp to W - 1 changes nothing, and the same holds for Y and H. I therefore send zoom 1 to the nearest-pixel branch explicitly. The bilinear branch would also work, with fx and fy at 0, but it would read four neighbours to use one.

The choice between grey and colour is not quite the same in the two copies, and that difference has to survive. At zoom 1 only v == 0 gives background grey, while at the larger zooms v < mn does so too. Take mn = 1, mx = 3 and a map value of -1. At zoom 1 the present code passes it to PutMapColour through Index, while at zoom 2, in an area where all four neighbours are -1, it draws the background grey. The merged condition is v == 0 || (zoom > 1 && v < mn), which gives the same outcome in both cases. A short comment says so, because otherwise the zoom test looks like a leftover.

It is tempting to drop that zoom test and let every zoom treat low values alike. That would change the zoom 1 picture wherever a value is below mn, and this work is only meant to remove repetition. Whether the two zoom levels ought to agree is a separate question about what the picture should show.

For an interior pixel, take a 2 x 2 map with rows 1, 2 and 3, 4 at zoom 2. At X = 1, Y = 0 the present code has c0 = 0, r0 = 0, fx = 0.5 and fy = 0, so v = 0.5 * 1 + 0.5 * 2 = 1.5. Sample computes the same weights and adds the same four products in the same order, so it also returns 1.5. At X = 3, Y = 0, c0 is 1 and has no right-hand neighbour. The nearest column is then min(1, 8 / 4) = 1 and the row is 2 / 4 = 0, which gives 2 before and after.

Two smaller things follow. The background is now sampled only where grey is drawn, whereas at the larger zooms b is computed for every pixel and often discarded. Also, bg now returns double instead of std::int64_t, because Sample works in doubles and the result goes through TruncD. An int16 background value is exact as a double, so at zoom 1 TruncD returns the integer that TimeConstBackgroundGrey receives today.

The signature of RenderTimeConstMap stays as it is, so the time constant dialog and the propagation operations that call it need no change. The parallel loop is also safe: Sample has no state, and value and bg only read.

A test should pin the bytes at zoom 1 and at one larger zoom, on a map that holds a zero, a value below mn and ordinary values, with a background that varies from pixel to pixel. The varying background matters because a constant one would hide a swapped weight. The existing tests already render at zoom 1 and zoom 2, so they should pass unchanged. The case most worth adding is the value below mn, drawn as a colour at zoom 1 and as background grey at zoom 2.

@@ -269,6 +269,26 @@
     return std::isfinite(v) ? v : -1.0;
 }
 
+// What at(row, column) of a W x H table gives under pixel (X, Y) of its
+// picture at `zoom` (Y from the top): bilinear between the four pixels around
+// it; at zoom 1 and at the ROI's edges the nearest pixel (position rounded
+// half up, clamped).
+template <class At>
+double Sample(const At& at, int X, int Y, int zoom, int W, int H)
+{
+    const int c0 = X / zoom, r0 = Y / zoom;
+    if (zoom == 1 || c0 + 1 > W - 1 || r0 + 1 > H - 1) {
+        const int c = std::min(W - 1, (2 * X + zoom) / (2 * zoom));
+        const int r = std::min(H - 1, (2 * Y + zoom) / (2 * zoom));
+        return at(r, c);
+    }
+    const double fx = double(X % zoom) / zoom, fy = double(Y % zoom) / zoom;
+    const double w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy);
+    const double w10 = (1 - fx) * fy, w11 = fx * fy;
+    return w00 * at(r0, c0) + w01 * at(r0, c0 + 1) + w10 * at(r0 + 1, c0) +
+           w11 * at(r0 + 1, c0 + 1);
+}
+
 }  // namespace
 
 void RenderTimeConstMap(const std::vector<double>& map, double mx, double mn,
@@ -282,7 +302,7 @@
     if (W <= 0 || H <= 0 || map.size() < std::size_t(W) * std::size_t(H))
         return;
     const double step = (mx - mn) * 0.00390625;
-    const auto bg = [&](int r, int c) -> std::int64_t {
+    const auto bg = [&](int r, int c) -> double {
         return background ? background[std::size_t(g.roiY + r) * std::size_t(g.width) +
                                        std::size_t(g.roiX + c)]
                           : 0;
@@ -294,35 +314,11 @@
         std::uint8_t* row = out.Row(PH - 1 - Y);
         for (int X = 0; X < PW; ++X) {
             std::uint8_t* px = row + std::size_t(X) * 3;
-            if (zoom == 1) {
-                const double v = value(Y, X);
-                if (v == 0) {
-                    px[0] = px[1] = px[2] =
-                        std::uint8_t(TimeConstBackgroundGrey(bg(Y, X), live, g));
-                } else {
-                    PutMapColour(px, Index(v, mn, step), colour, palette);
-                }
-                continue;
-            }
-            const int c0 = X / zoom, r0 = Y / zoom;
-            double v, b;
-            if (c0 + 1 <= W - 1 && r0 + 1 <= H - 1) {
-                const double fx = double(X % zoom) / zoom, fy = double(Y % zoom) / zoom;
-                const double w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy);
-                const double w10 = (1 - fx) * fy, w11 = fx * fy;
-                v = w00 * value(r0, c0) + w01 * value(r0, c0 + 1) + w10 * value(r0 + 1, c0) +
-                    w11 * value(r0 + 1, c0 + 1);
-                b = w00 * double(bg(r0, c0)) + w01 * double(bg(r0, c0 + 1)) +
-                    w10 * double(bg(r0 + 1, c0)) + w11 * double(bg(r0 + 1, c0 + 1));
-            } else {
-                // At the ROI's edges: the nearest pixel (position rounded half up, clamped).
-                const int c = std::min(W - 1, (2 * X + zoom) / (2 * zoom));
-                const int r = std::min(H - 1, (2 * Y + zoom) / (2 * zoom));
-                v = value(r, c);
-                b = double(bg(r, c));
-            }
-            if (v == 0 || v < mn)
-                px[0] = px[1] = px[2] = std::uint8_t(TimeConstBackgroundGrey(TruncD(b), live, g));
+            const double v = Sample(value, X, Y, zoom, W, H);
+            // At zoom 1 a value below mn is drawn as a colour, not as background.
+            if (v == 0 || (zoom > 1 && v < mn))
+                px[0] = px[1] = px[2] = std::uint8_t(
+                    TimeConstBackgroundGrey(TruncD(Sample(bg, X, Y, zoom, W, H)), live, g));
             else
                 PutMapColour(px, Index(v, mn, step), colour, palette);
         }
